Operations from the benchmark rig always carry the date 5 January 2026, so with the default limit of 90 days they eventually count as old to a store that deletes old rows. Give them a current date, the same for all operations of a run, so benchmarks keep measuring the rows they stored.

MakeOperation calls SetDateTime with the literal "20260105093000", so every operation is dated 5 January 2026 whenever the benchmark runs. The store's Init deletes old rows according to RowLimit and TimeLimit, and the rig's default TimeLimit is 90 days. Once the calendar passes early April 2026, a freshly stored operation is already older than that limit. The startup benchmark uses these operations together with a store and a core, so an Init after the rows are stored could remove them, and the figure would then describe a nearly empty database without any error. I infer that the age is judged by the operation's DateTime; the cleanup query still has to be checked for that, and for any statuses it spares.

I take the local time once, on the first call, and give that text to every operation. Moving the literal to a later date would only postpone the problem, and raising TimeLimit would change the configuration being measured. Leaving out SetDateTime is also tempting, because ITransaction supplies the current time on first read. However, it would do so separately for each operation and log it, which adds work to the measurement and lets the times differ within one run. A function-local static keeps the present property that operations differ only in identifier, status and cheque.

For a run whose first operation is made on 1 June 2026 at 10:15:00, the present code stores "20260105093000", which is 147 days old and beyond the 90-day limit. The new code gives "20260601101500" to that operation and to every later one in the process. The text is still 14 digits in the order YYYYMMDDhhmmss, so the buffer needs 15 characters with the terminator. If the local time cannot be obtained or formatted, the program ends through Fail, like the other failures here.

The visible difference for callers is that the stored date now varies from run to run, so anything that compares it with the old literal would need adjusting. A useful check stores a few operations through one store, opens another over the same profile and confirms that the rows are still there. It should also confirm that two operations made in one process return equal GetDateTime texts.

@@ -8,6 +8,8 @@
 #include "StoreRig.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "BenchFigures.h"
 #include "auth_request_interface.h"
@@ -84,6 +86,21 @@
     }
 }
 
+// The local time of the first call as YYYYMMDDhhmmss, the same text for the rest of the run.
+static const std::string& RunDateTime()
+{
+    static const std::string dateTime = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local = {};
+        char digits[15] = "";
+        if (localtime_r(&now, &local) == nullptr ||
+            std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &local) == 0)
+            Fail("cannot tell the local time");
+        return std::string(digits);
+    }();
+    return dateTime;
+}
+
 Operation CStoreRig::MakeOperation(const std::string& id, const char* status, const std::string& chequeId) const
 {
     ulmarsh::SI<loyalty::IAuthRequest> request = m_host->Create<loyalty::IAuthRequest>("AuthRequest");
@@ -93,9 +110,10 @@
     Operation operation = m_host->Create<loyalty::IDbOperation>("DbOperation");
     if (!request.Get() || !transaction.Get() || !operation.Get()) Fail("cannot create an operation");
     transaction->SetID(id.c_str());
-    // The time is fixed, as are the client and the goods: operations differ only in identifier,
-    // status and cheque.
-    transaction->SetDateTime("20260105093000");
+    // The time is one for the whole run, the client and the goods are fixed: operations differ only
+    // in identifier, status and cheque. A date in the past would outgrow TimeLimit one day, and the
+    // store's Init deletes old rows.
+    transaction->SetDateTime(RunDateTime().c_str());
     transaction->SetTerminal("T-01");
     transaction->SetLocation("Shop7");
     transaction->SetPartnerID(77);
